listener_owner answers Nobody in some cases where a socket would in fact take the connection. It does so when the host is an IPv4-mapped address such as "[::ffff:127.0.0.1]" and the listener is a plain IPv4 one, when the host is "0.0.0.0" or "[::]" and the listener sits on the loopback address of that family, and when an IPv6 socket is bound to ::ffff:0.0.0.0 and the host is an IPv4 address. These listeners should count like any other match, so that the answer becomes Ours or Stranger. Matches that are found today must stay.

The question this code answers is which sockets could receive a connection, so its notion of a match has to follow what the kernel does with an address and not how the address is spelled. Today may_take branches on target.ipv6 and listener.ipv6 and handles each combination separately. The mapped form ::ffff:a.b.c.d is considered in only one of them, an IPv4 target against an IPv6 listener. There the target is turned into its mapped form by ipv4_mapped and compared with the listener's address.

The opposite direction is missing. A comment in may_take says that an IPv6 target never matches an IPv4 listener, and the return statement below it requires listener.ipv6. That is right for ::1, but wrong for a mapped target, because a connection to ::ffff:127.0.0.1 goes out over IPv4 and arrives at an ordinary 127.0.0.1 listener.

Take the host "[::ffff:127.0.0.1]" with one listener whose ipv6 is false and whose address starts with 127, 0, 0, 1. The target has ipv6 set to true, so may_take skips the whole IPv4 branch and evaluates listener.ipv6 && ..., which is false. With no other listener on the port, the answer is Nobody. In the new code normalized turns the target into the IPv4 address 127.0.0.1, the listener's address comes out the same, and the pair matches. The answer then depends on whose listener it is, as it should.

The unspecified addresses have a related gap. A client that connects to 0.0.0.0 or :: on Linux ends up at 127.0.0.1 or ::1. People do write such a host, because they copy the address a server was told to bind to. At present targets_of pushes the parsed address as it is, so for "0.0.0.0" the target is four zero bytes. A listener on 127.0.0.1 is neither zero nor equal to that, so it is passed over although it would take the connection. A wildcard listener does match, which makes the gap easy to overlook.

The third gap is on the listener side. An IPv6 socket can be bound to ::ffff:0.0.0.0, and it then acts as an IPv4 wildcard. For the target 127.0.0.1 the present code checks whether all 16 bytes of the listener's address are zero, which fails because bytes 10 and 11 are 0xFF. It then compares the address with ::ffff:127.0.0.1, which fails as well. So that listener is ignored for IPv4 hosts, except for the host 0.0.0.0 itself.

I could patch each gap with another condition in may_take, but the function already has three return statements for the family combinations, and each new condition would have to be repeated in the right ones. What the first and third gaps share is that a single IPv4 address has two representations. Reducing both sides to one representation before comparing removes the cause, and may_take becomes shorter instead of longer.

The choice that remains is which representation to use. Holding everything as mapped IPv6 would work, but it would change what parse_address and parse_host return, and it would lose the information whether a host was written as IPv4 or IPv6. According to the header, is_loopback_host accepts "[::1]" and 127.0.0.0/8 but lists no mapped form, so it probably depends on that distinction. Unwrapping mapped addresses to IPv4 fits the existing Target better, since it already carries the family and keeps IPv4 bytes first with zeros behind them. I apply it in targets_of after parse_host has run, so parse_host still reports the family as written.

normalized therefore takes a family flag and an address. An IPv6 address without the twelve-byte prefix of ten zeros and two 0xFF bytes passes through unchanged. In the other cases exactly four bytes are copied into a zeroed Target, from offset 12 for a mapped address and from offset 0 for a plain IPv4 one. The copy matters for listeners: the present IPv4 comparison looks at only the first four bytes, and I do not want the new one to depend on what follows them in listener.address. After normalizing, comparing whole arrays is safe, and is_unspecified can compare with a zero Address. That leaves is_zero and ipv4_mapped without a purpose, so they go.

Order matters in targets_of. Normalizing has to come before the check for the unspecified address, because then "[::ffff:0.0.0.0]" is recognised as 0.0.0.0 and becomes 127.0.0.1 without a rule of its own. The replacement address comes from parse_address with a literal, just as the "localhost" branch does it, so dereferencing the result is equally sound. "localhost" needs no normalizing, since neither of its two literals is mapped or unspecified.

In may_take a wildcard listener is decided first. If it is ::, it counts for both families, as it does now for IPv4 targets, even though an IPv6-only socket would not really take IPv4. If it is 0.0.0.0, it counts only for IPv4 targets, so "[::1]" still does not match it. A listener on a specific address needs the same family and the same bytes. For "0.0.0.0" as the host, the target is now 127.0.0.1, and both wildcards still match it, so what matched before keeps matching. A listener on the address of some other interface still does not count there.

Callers will notice that the listed cases move from Nobody to Ours or Stranger. An answer of Ours can also become Stranger when a further listener, not ours, now counts, because one such listener is enough to decide. That agrees with the header, which defines Ours as every socket that could take the connection. No declaration changes. The comment at the top of the file describes the matching in terms of the mapped form on an IPv6 listener, so it has to be reworded, and the comment on Target should say that bound addresses use it too.

Tests should pin each case with a small listing under proc_net: a mapped host against an IPv4 listener, "0.0.0.0" against 127.0.0.1, "[::]" against ::1, and 127.0.0.1 against an IPv6 socket on ::ffff:0.0.0.0. The negative cases matter just as much: "[::1]" against 0.0.0.0 and "[::]" against 127.0.0.1 should both give Nobody. I would also check that is_loopback_host still rejects "[::ffff:127.0.0.1]", since that is the result a broader normalization would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Decides whose process would take a TCP connection to a host and port, from the listeners
- * tcp_listeners_on_port reads under proc_net. The host becomes one or two targets, and may_take
- * matches each against every listener, counting wildcard listeners and, on an IPv6 listener, the
- * IPv4-mapped form. The first match not judged ours gives Stranger; otherwise any match gives
+ * tcp_listeners_on_port reads under proc_net. The host becomes one or two targets, the addresses a
+ * connection to it ends up at, and may_take matches each against every listener, counting wildcard
+ * listeners. Both sides are normalized first, so that an IPv4-mapped address is the same as the
+ * IPv4 address in it. The first match not judged ours gives Stranger; otherwise any match gives
  * Ours, none gives Nobody, and an unreadable list gives Unknown.
  */
 #include "sys/listener_owner.hpp"
@@ -19,7 +20,8 @@
 
 using Address = std::array<std::uint8_t, 16>;
 
-// For IPv4 the four address bytes come first and the rest stay zero.
+// An address to connect to, or one a listener is bound to. For IPv4 the four address bytes come
+// first and the rest stay zero.
 struct Target {
   bool ipv6;
   Address address;
@@ -40,42 +42,46 @@
   return parse_address(std::string(host), false);
 }
 
-// The addresses a client of this host may connect to ("localhost" may be either).
+// The address as the kernel treats it: an IPv4-mapped one (::ffff:a.b.c.d) becomes the IPv4 address
+// in it, and any other keeps its family.
+Target normalized(bool ipv6, const Address& address) {
+  constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const bool mapped = ipv6 && std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.begin());
+  if (ipv6 && !mapped) return {true, address};
+  Target ipv4{false, {}};
+  std::copy_n(address.begin() + (mapped ? 12 : 0), 4, ipv4.address.begin());
+  return ipv4;
+}
+
+// 0.0.0.0 or "::", which is the wildcard when a listener is bound to it.
+bool is_unspecified(const Target& target) {
+  return target.address == Address{};
+}
+
+// The addresses a client of this host may end up at ("localhost" may be either).
 std::vector<Target> targets_of(std::string_view host) {
   std::vector<Target> targets;
   if (host == "localhost") {
     // Both literals always parse, so dereferencing is sound.
     targets.push_back(*parse_address("127.0.0.1", false));
     targets.push_back(*parse_address("::1", true));
-  } else if (auto target = parse_host(host)) {
-    targets.push_back(*target);
+  } else if (const auto parsed = parse_host(host)) {
+    Target target = normalized(parsed->ipv6, parsed->address);
+    // Connecting to the unspecified address reaches the loopback address of the same family.
+    if (is_unspecified(target)) {
+      target = *parse_address(target.ipv6 ? "::1" : "127.0.0.1", target.ipv6);
+    }
+    targets.push_back(target);
   }
   return targets;
 }
 
-bool is_zero(const Address& address, std::size_t length) {
-  return std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(length),
-                     [](std::uint8_t byte) { return byte == 0; });
-}
-
-Address ipv4_mapped(const Address& ipv4) {
-  Address mapped{};
-  mapped[10] = 0xFF;
-  mapped[11] = 0xFF;
-  std::copy_n(ipv4.begin(), 4, mapped.begin() + 12);
-  return mapped;
-}
-
+// Expects a target from targets_of, which is normalized already.
 bool may_take(const TcpListener& listener, const Target& target) {
-  if (!target.ipv6) {
-    if (!listener.ipv6) {
-      return is_zero(listener.address, 4) || std::equal(target.address.begin(), target.address.begin() + 4,
-                                                        listener.address.begin());
-    }
-    return is_zero(listener.address, 16) || listener.address == ipv4_mapped(target.address);
-  }
-  // An IPv6 target never matches an IPv4 listener.
-  return listener.ipv6 && (is_zero(listener.address, 16) || listener.address == target.address);
+  const Target bound = normalized(listener.ipv6, listener.address);
+  // The wildcard "::" counts for both families, 0.0.0.0 for IPv4 targets only.
+  if (is_unspecified(bound)) return bound.ipv6 || !target.ipv6;
+  return bound.ipv6 == target.ipv6 && bound.address == target.address;
 }
 
 }  // namespace
